The image tests of the quality stage each repeat the same preparation: load a 256 x 256 image, check the loader's code, run `Pickup`, then work out the level-3 size and mark layer for themselves. The image side is declared in two tests and written as a bare 256 in a third, and mark cells are addressed with handwritten index arithmetic. This hides what each test expects. Please let the noisy paper, grating and patch tests share one preparation and one way of reading mark cells. Their images, thresholds and checked cells should stay as they are.

Three tests feed an image through the quality stage: noisy paper, a full grating, and a grating patch on blank paper. Each one loads the image, asserts that the loader's code is 0, calls `Pickup(-1)`, and then reads level 3 of the engine. The expectations that distinguish the tests are few, but they sit among lines that are almost the same in each body.

The repetition is not quite uniform, which makes it harder to read. The noisy paper and patch tests each declare their own `kSide` of 256, while the grating test writes 256 four times. The noisy paper and grating tests keep the quality in `q`, while the patch test passes the call directly to `EXPECT_GE`. `ForegroundCells` takes its own copy of `LY_MARKS`, and the grating test then copies the same layer again for its border check.

The cell lookups are the least clear part. The grating test reads the bottom row as `mask[(h - 1) * w + x]`, and the patch test reads its centre as `mask[16 * w + 16]`. The reader has to recover a column and a row from each expression, and a slip in one of them would silently check a different cell.

I want a small local type, `Picked`, that holds the result of this common preparation. Its constructor loads a `kSide` x `kSide` image into a new engine, runs the quality stage if the loader accepts the image, and keeps the quality, the level-3 width and height, and one copy of the marks. `Mark(x, y)` then does the index arithmetic in one place, and `ForegroundCells()` counts over the copy already held.

A googletest fixture class is the obvious alternative, but it fits badly. These tests use `TEST` with the suite name `Pickup`, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The tests would need a new suite name, and a fixture would still need a method to receive the image. The noisy paper test also prepares a fresh engine for each of three amplitudes, which a local object inside the loop handles naturally.

I also considered extending the shared stage fixture header, which already provides `LoadInto` and `LayerCopy`. A fixed image side, a call to `Pickup(-1)` and a copy of level 3 are specific to these tests, however, so I prefer to build on those two helpers here. The header then keeps its general role for the other stage tests.

The loader check needs care, because an `ASSERT_EQ` inside a constructor does not compile: it returns from the enclosing function with a value. The constructor therefore tests `loaded.code` and skips `Pickup` when it is not 0, and each test still asserts the code itself. That assertion must stay the first one after construction. A refused image leaves `quality` at -1, which would satisfy the `EXPECT_LE` limit of 10 in the noisy paper test on its own.

Exceptions keep their present effect. The engine's stages report failures by throwing int codes, and today such a code leaves the test body from the `Pickup` call. With `Picked` it leaves from the constructor, which runs in the same test body, so googletest still reports it as a failure of that test. `quality` holds the value that `Pickup` returned, so the comparison with `m_quality` in the noisy paper test still compares two separate sources.

As an example, take level 3 as 32 cells wide and 32 high, which is what a 256-pixel side gives at 8 pixels per cell. The patch centre is read today as `mask[16 * 32 + 16]`, which is index 528, and `Mark(16, 16)` computes the same index. For column 5 of the bottom row, the grating test reads `(32 - 1) * 32 + 5`, which is 997, and `Mark(5, 31)` gives 997 as well. That call differs in putting the column first, which matches how the rest of the engine names positions.

The thresholds also come out the same. With that size, the grating test requires 30 * 30 * 9 / 10, which is 810 foreground cells, both before and after. The noisy paper test compares against `cells / 8` today, which is 128. The expression `picked.width * picked.height / 8` evaluates from left to right, so it multiplies first and also gives 128. The count still tests the bit with value 2 in every byte of the layer.

One edge case keeps its present behaviour: `LayerCopy` returns an empty vector when the layer does not exist. The foreground count is then 0, so the grating test fails its minimum, but the border lookups that follow would still read outside the vector, as `mask` does now. I do not want to turn a reorganisation of the tests into a change of that behaviour, so `Mark` uses plain indexing. The order of copying is also preserved, because the marks are taken only after `Pickup` has returned.

No new test is needed, because the three tests themselves exercise the shared preparation. What they must go on pinning down is a quality of at most 10 for noisy paper, at least 90 for the grating and at least 80 for the patch, together with the same mark cells and the same `GetKey` results for the work and contrast layers. No new include is needed either: `std::count_if` comes from `<algorithm>`, which the sort in the contrast rank test probably already brings in, and I will confirm that when building.

@@ -16,14 +16,34 @@
 
 using namespace wizard73;
 
-int ForegroundCells(Codex& e)
-{
-    int n = 0;
-    for (unsigned char v : zftest::LayerCopy(e, LY_MARKS, 3)) {
-        n += (v & 2) != 0 ? 1 : 0;
-    }
-    return n;
-}
+constexpr int kSide = 256; // side of the images that reach the quality stage
+
+// An image of kSide x kSide pixels loaded into a new engine and, unless the loader refuses it,
+// taken through the quality stage, with a copy of the marks left on the cells of level 3.
+struct Picked {
+    explicit Picked(const std::vector<unsigned char>& img)
+        : loaded(zftest::LoadInto(img, kSide, kSide))
+    {
+        if (loaded.code == 0) {
+            quality = loaded.engine->Pickup(-1);
+            width = loaded.engine->m_level[3].width;
+            height = loaded.engine->m_level[3].height;
+            marks = zftest::LayerCopy(*loaded.engine, LY_MARKS, 3);
+        }
+    }
+    int Mark(int x, int y) const { return marks[y * width + x]; }
+    int ForegroundCells() const
+    {
+        return static_cast<int>(std::count_if(marks.begin(), marks.end(),
+                                              [](unsigned char v) { return (v & 2) != 0; }));
+    }
+
+    zftest::Loaded loaded;
+    int quality = -1; // what Pickup returned
+    int width = 0;    // cells of level 3
+    int height = 0;
+    std::vector<unsigned char> marks;
+};
 
 // The cell quality takes the orientation distance of two directions as the size of their
 // folded difference: the two agree on every pair of angles in 0..359.
@@ -137,7 +157,6 @@
 // Paper with sensor noise and no ridges: the least quality and only scattered foreground cells.
 TEST(Pickup, NoisyPaperHasLowQualityAndLittleForeground)
 {
-    constexpr int kSide = 256;
     for (int amplitude : {10, 40, 120}) {
         SCOPED_TRACE(amplitude);
         std::vector<unsigned char> img(kSide * kSide);
@@ -147,31 +166,25 @@
             const int v = 200 + static_cast<int>(s % (2 * amplitude + 1)) - amplitude;
             p = static_cast<unsigned char>(v > 255 ? 255 : v);
         }
-        auto l = zftest::LoadInto(img, kSide, kSide);
-        ASSERT_EQ(l.code, 0);
-        const int q = l.engine->Pickup(-1);
-        EXPECT_LE(q, 10);
-        EXPECT_EQ(q, static_cast<int>(l.engine->m_quality));
-        const int cells = l.engine->m_level[3].width * l.engine->m_level[3].height;
-        EXPECT_LT(ForegroundCells(*l.engine), cells / 8);
-        EXPECT_EQ(l.engine->GetKey(LY_WORK_A, 3), -1); // work layers are gone
-        EXPECT_EQ(l.engine->GetKey(LY_WORK_B, 3), -1);
+        const Picked picked(img);
+        ASSERT_EQ(picked.loaded.code, 0);
+        EXPECT_LE(picked.quality, 10);
+        EXPECT_EQ(picked.quality, static_cast<int>(picked.loaded.engine->m_quality));
+        EXPECT_LT(picked.ForegroundCells(), picked.width * picked.height / 8);
+        EXPECT_EQ(picked.loaded.engine->GetKey(LY_WORK_A, 3), -1); // work layers are gone
+        EXPECT_EQ(picked.loaded.engine->GetKey(LY_WORK_B, 3), -1);
     }
 }
 
 TEST(Pickup, GratingIsForegroundWithHighQuality)
 {
-    auto l = zftest::LoadInto(zftest::Grating(256, 256, 35.0, 9.0, 90.0), 256, 256);
-    ASSERT_EQ(l.code, 0);
-    const int q = l.engine->Pickup(-1);
-    EXPECT_GE(q, 90);
-    const int w = l.engine->m_level[3].width;
-    const int h = l.engine->m_level[3].height;
-    EXPECT_GE(ForegroundCells(*l.engine), (w - 2) * (h - 2) * 9 / 10);
-    const auto mask = zftest::LayerCopy(*l.engine, LY_MARKS, 3);
-    for (int x = 0; x < w; ++x) { // border cells are never foreground
-        EXPECT_EQ(mask[x] & 6, 0);
-        EXPECT_EQ(mask[(h - 1) * w + x] & 6, 0);
+    const Picked picked(zftest::Grating(kSide, kSide, 35.0, 9.0, 90.0));
+    ASSERT_EQ(picked.loaded.code, 0);
+    EXPECT_GE(picked.quality, 90);
+    EXPECT_GE(picked.ForegroundCells(), (picked.width - 2) * (picked.height - 2) * 9 / 10);
+    for (int x = 0; x < picked.width; ++x) { // border cells are never foreground
+        EXPECT_EQ(picked.Mark(x, 0) & 6, 0);
+        EXPECT_EQ(picked.Mark(x, picked.height - 1) & 6, 0);
     }
 }
 
@@ -179,7 +192,6 @@
 // reflects the share of contrast inside it.
 TEST(Pickup, PatchOnPaperIsFoundWhereItIs)
 {
-    constexpr int kSide = 256;
     std::vector<unsigned char> img(kSide * kSide, 230);
     const auto patch = zftest::Grating(kSide, kSide, 70.0, 9.0, 90.0);
     for (int y = 64; y < 192; ++y) {
@@ -187,15 +199,13 @@
             img[y * kSide + x] = patch[y * kSide + x];
         }
     }
-    auto l = zftest::LoadInto(img, kSide, kSide);
-    ASSERT_EQ(l.code, 0);
-    EXPECT_GE(l.engine->Pickup(-1), 80);
-    const int w = l.engine->m_level[3].width;
-    const auto mask = zftest::LayerCopy(*l.engine, LY_MARKS, 3);
-    EXPECT_NE(mask[16 * w + 16] & 2, 0); // the patch centre
-    EXPECT_EQ(mask[3 * w + 3] & 6, 0);   // paper
-    EXPECT_EQ(mask[28 * w + 28] & 6, 0);
-    EXPECT_NE(l.engine->GetKey(LY_CONTRAST, 3), -1);
+    const Picked picked(img);
+    ASSERT_EQ(picked.loaded.code, 0);
+    EXPECT_GE(picked.quality, 80);
+    EXPECT_NE(picked.Mark(16, 16) & 2, 0); // the patch centre
+    EXPECT_EQ(picked.Mark(3, 3) & 6, 0);   // paper
+    EXPECT_EQ(picked.Mark(28, 28) & 6, 0);
+    EXPECT_NE(picked.loaded.engine->GetKey(LY_CONTRAST, 3), -1);
 }
 
 } // namespace
